Two threads that each run a one-time initialisation and then need the one the other is running wait for each other forever, with no message. Only a thread that comes back to its own initialisation gets the "constructor recursion" abort. A cycle that spans several threads should end the process the same way, and the output should show where every thread in the cycle is waiting. In addition, a thread cancelled while it waits for someone else's initialisation currently leaves the pool lock held, which blocks later initialisations. It should leave cleanly, and the others should carry on.

When `BSS1_InitializeOnce` finds a slot in progress, it makes one check before it sleeps. It asks whether the entry in the slot is owned by the calling thread, and if so it calls `recursion`, which prints one line and aborts. In every other case it goes into `pthread_cond_wait` on `slot_changed`. That check catches a cycle of length one and nothing longer.

A longer cycle needs only two threads. Thread 1 runs the function of slot X and calls for slot Y, while thread 2 runs the function of Y and calls for X. Each looks at an entry owned by the other, so the ownership test is false in both threads and both sleep. Neither function can return, so neither slot changes and no completion arrives to wake them. This is the same programming mistake as single-thread recursion, and the public header already speaks of "constructor recursion" as the message for a constructor cycle.

The wait has a second weakness. `pthread_cond_wait` is a cancellation point, and a thread cancelled there gets the mutex back before its cleanup handlers run. No handler surrounds the wait today, so nothing releases the pool lock. If the cancelled thread is also running an outer initialisation, its `give_up` handler runs `finish`, which probably takes that same lock, so the thread would block on itself. Both weaknesses concern a thread while it waits, and the first cannot be fixed soundly without the second, as shown below.

Detecting a longer cycle requires knowing what each sleeping thread waits for. The entries already say who runs each function, so the missing half is a record per waiter. I put a `waiter_t` on the waiting thread's own stack and link it into a list, `waiters`, guarded by the pool lock. No allocation is needed, so the wait cannot fail for lack of memory, and the shared entry layout stays as it is.

A record on a stack must leave the list before its frame goes away, and cancellation unwinds that frame. The wait therefore needs a cleanup handler in any case. `abandon_wait` unlinks the record and then releases the pool lock, which also cures the second weakness. On a normal wakeup `wait_for_change` unlinks the record itself and returns with the lock still held, as its loop expects. Wakeups are broadcast, so a cancelled waiter cannot swallow one that another thread needed.

The obvious content for the record is the entry number the thread saw, but that would be wrong. Entries are reused. Suppose thread T waits for a slot under entry 1, that slot completes, and entry 1 goes to a different slot run by thread U before T has woken. If U then waits for something T runs, a record saying "entry 1" would show T waiting for U, and the process would abort over a cycle that does not exist. I record the slot's address instead and read its current value during the walk. A completed or given-up slot is then no longer positive, and the walk stops there.

`trace_cycle` starts at the call about to wait. It reads the slot, finds the entry, notes a link and checks whether the calling thread owns that entry. If it does, the cycle is closed and the number of links is returned. Otherwise the walk moves to the record of the owning thread. If the owner has no record it is running rather than waiting, so the caller can safely sleep and the result is 0.

The walk has to terminate. A thread puts its record on the list only after its own trace found no way back to itself, and a thread that starts a function is not waiting at that moment. The listed records therefore never form a cycle among themselves. Each step reaches a different entry in progress, so `WXRSS_ONCE_LIMIT` links are enough. Checking before linking also means that the thread that reports a cycle never has its own record on the list.

An alternative is a timed wait that reports after some delay. I reject it because a constructor may legitimately take long, and any limit would be a guess. Walking the records gives an exact answer at the moment the last thread of the cycle is about to sleep. The walk costs a little on the contended path only, since a completed slot returns before any of this.

For the report I copy the links into a local array under the lock, release the lock and then print. Printing directly from the list would mean doing output with the pool lock held, because other threads' stack records are only stable under it. The present code also releases the lock before it calls `recursion`, and I keep that order. The array is a few kilobytes, so `wait_for_change` is marked noinline to keep it out of the frame that stays live while constructors nest.

Take an example with two threads. Thread 1 starts X from `alpha` line 10 and gets entry 1, and thread 2 starts Y from `beta` line 20 and gets entry 2. Thread 1 then calls for Y from `alpha` line 15, and after that thread 2 calls for X from `beta` line 25. Under the present lines, the test on entry 2 by thread 1 and the test on entry 1 by thread 2 are both false, and both threads sleep for good with no output.

Under the new lines, thread 1 traces one link, finds that thread 2 has no record, and sleeps. Thread 2 then traces two links and finds entry 2 owned by itself. It prints `beta(25)-00000002-alpha(10): constructor recursion` and then `alpha(15)-00000001-beta(20): constructor recursion`, and aborts. If instead thread 1 calls for X again from `alpha` line 15 inside its own function, the result is one link and one line, `alpha(15)-00000001-alpha(10): constructor recursion`, exactly as today. The unlocked early test stays and simply builds that single link.

Callers will notice that a program with such a cross-thread cycle now ends, where before only the threads involved hung. That is intended: the cycle cannot resolve itself, and state behind those slots would never become available. Ordinary waiting is unaffected, because a trace that ends at a running thread or a finished slot leads to the same `pthread_cond_wait` as before.

A test should run the two-thread cycle in a child process, with each function holding back until both have started, and expect the abort with two "constructor recursion" lines. A three-thread cycle would confirm that the walk passes through an intermediate waiter. A further test should cancel a thread waiting for a slow initialisation, once with no outer function and once inside one, and check that other slots can still be initialised and that the given-up outer slot can be run afresh. The single-thread recursion output should be pinned as one unchanged line.

@@ -18,6 +18,12 @@
 // the initialisation up, as pthread_once does: a cleanup handler returns the
 // entry and sets the slot back to 0, and one of the threads waiting, or the
 // next caller, runs the function afresh.
+//
+// A waiting thread is on the list `waiters`, also under the pool lock, with
+// the slot it waits for. Before it waits it follows slot, running thread and
+// that thread's own wait in turn: a way back to itself is a constructor cycle
+// across threads, which ends the process like a recursion in one thread. A
+// thread cancelled while it waits leaves the list and gives the lock back.
 #include "runtime/internal.h"
 #include "runtime/list.h"
 
@@ -39,9 +45,20 @@
 }
 constexpr int32_t not_started = 0;
 
-[[noreturn]] void recursion(const char *unit, int32_t line, uint64_t self, const WXRSS_once_t &e) {
-    std::printf("%s(%d)-%08lX-%s(%d): constructor recursion\n", unit, line,
-                static_cast<unsigned long>(self), e.unit, e.line);
+// One thread's part in a constructor cycle: the call it waits in and the
+// place that started the initialisation it waits for.
+struct link_t {
+    const char *unit;
+    int32_t line;
+    uint64_t thread;
+    const char *started_unit;
+    int32_t started_line;
+};
+
+[[noreturn]] void recursion(const link_t *links, int32_t count) {
+    for (const link_t *l = links; l != links + count; ++l)
+        std::printf("%s(%d)-%08lX-%s(%d): constructor recursion\n", l->unit, l->line,
+                    static_cast<unsigned long>(l->thread), l->started_unit, l->started_line);
     std::fflush(stdout);
     std::abort();
 }
@@ -49,6 +66,45 @@
 bool owned_by(const WXRSS_once_t &entry, uint64_t self) {
     return std::atomic_ref(const_cast<uint64_t &>(entry.owner)).load(std::memory_order_relaxed) ==
            self;
+}
+
+// A thread waiting for an initialisation; the record is on its own stack. It
+// names the slot, not the entry: the entry may serve another slot before the
+// thread wakes.
+struct waiter_t {
+    waiter_t *next;
+    int32_t *once;
+    uint64_t thread;
+    const char *unit;
+    int32_t line;
+};
+constinit waiter_t *waiters = nullptr;
+
+// The wait of the thread running the function under `entry`, or null when
+// that thread is not waiting.
+const waiter_t *owner_wait(const WXRSS_once_t &entry) {
+    const waiter_t *w = waiters;
+    while (w != nullptr && !owned_by(entry, w->thread))
+        w = w->next;
+    return w;
+}
+
+// Stores the links of the cycle that `call` would close by waiting and
+// returns their number, 0 when it closes none. Needs the pool lock. The
+// waits on the list never form a cycle, so every link has its own entry and
+// WXRSS_ONCE_LIMIT links are enough.
+int32_t trace_cycle(const waiter_t &call, link_t *links) {
+    const WXRSS_usd_t *usd = wxrss_usd();
+    int32_t count = 0;
+    for (const waiter_t *w = &call; w != nullptr;) {
+        const int32_t v = std::atomic_ref(*w->once).load(std::memory_order_relaxed);
+        if (v <= 0) return 0; // ended; its waiter has yet to wake
+        const WXRSS_once_t &entry = usd->once_locks[v];
+        links[count++] = {w->unit, w->line, w->thread, entry.unit, entry.line};
+        if (owned_by(entry, call.thread)) return count;
+        w = owner_wait(entry);
+    }
+    return 0;
 }
 
 void run_epilogs(WXRSS_epilog_t *list) {
@@ -92,6 +148,38 @@
     run_epilogs(finish(*static_cast<running_t *>(argument), not_started));
 }
 
+void unlink_waiter(const waiter_t *waiter) {
+    waiter_t **at = &waiters;
+    while (*at != waiter)
+        at = &(*at)->next;
+    *at = waiter->next;
+}
+
+// The cleanup handler of a thread cancelled while it waits: it holds the pool
+// lock again by then.
+void abandon_wait(void *argument) {
+    unlink_waiter(static_cast<waiter_t *>(argument));
+    BSS1_ReleaseLock(&wxrss_usd()->once_locks[0].lock);
+}
+
+// Waits, the pool lock held, until some slot changes; ends the process when
+// the wait would close a cycle. Not in line: the links would otherwise take
+// stack in every nested initialisation.
+[[gnu::noinline]] void wait_for_change(waiter_t call, BSS1_lock_t &pool) {
+    link_t links[WXRSS_ONCE_LIMIT];
+    const int32_t count = trace_cycle(call, links);
+    if (count != 0) {
+        BSS1_ReleaseLock(&pool);
+        recursion(links, count);
+    }
+    call.next = waiters;
+    waiters = &call;
+    pthread_cleanup_push(abandon_wait, &call);
+    pthread_cond_wait(&slot_changed, &pool.mutex);
+    pthread_cleanup_pop(0);
+    unlink_waiter(&call);
+}
+
 void InitializeProcess(void *argument) {
     auto *descriptor = static_cast<BSS1_descriptor_t *>(argument);
     void *state;
@@ -131,8 +219,10 @@
     const uint64_t self = BSS1_ThreadID();
     // Only this thread can have stored itself as the owner, so the unlocked
     // test is exact for the recursion it looks for.
-    if (k > 0 && owned_by(usd->once_locks[k], self))
-        recursion(unit, line, self, usd->once_locks[k]);
+    if (k > 0 && owned_by(usd->once_locks[k], self)) {
+        const link_t own{unit, line, self, usd->once_locks[k].unit, usd->once_locks[k].line};
+        recursion(&own, 1);
+    }
 
     BSS1_lock_t &pool = usd->once_locks[0].lock;
     BSS1_GetLock(&pool);
@@ -142,13 +232,9 @@
             BSS1_ReleaseLock(&pool);
             return argument;
         }
-        if (owned_by(usd->once_locks[v], self)) {
-            BSS1_ReleaseLock(&pool);
-            recursion(unit, line, self, usd->once_locks[v]);
-        }
         // Woken by every completion; the slot may also go back to 0, when the
         // thread running the function ended, and then this one runs it.
-        pthread_cond_wait(&slot_changed, &pool.mutex);
+        wait_for_change({nullptr, once, self, unit, line}, pool);
     }
 
     if (usd->free_slot == 0 && usd->high_slot >= pool_limit) {
